A client of the simulated far device can log in, but it cannot cleanly give that up while it stays connected. A wrong password ends the login only as a refusal, and without a password even that does not work. Please let a client send a bare LOGOUT. It should be answered with LOGOUT OK and printed like other client events, and sets from that client should then get ERROR 1001 until the next LOGIN. Destinations keep their addresses. LOGOUT from a client that is not logged in is refused with ERROR 1001; anything behind the word is a bad command.

The state I care about is `client.logged_in`. A well-formed LOGIN assigns it from `password_.empty() || in.rest() == password_`, and `set()` reads it before it lets a client touch a destination. So the device has a clear notion of a client that may set and one that may not, but it offers a client no proper command for going from the first state back to the second.

There is a side door. When a password is configured, a LOGIN with a wrong one turns `logged_in` to false. That goes through `refuse()`, though, and the file's opening comment says that refusals are printed and recorded. A scenario that wants to show a station losing its rights therefore also leaves a refusal behind, and a check that nothing was refused can no longer be used. With an empty password the side door is shut as well, because every well-formed LOGIN then succeeds. Dropping the connection is what remains, and that is a different event for the station under test.

A LOGOUT line sent today matches none of the words that `take_line()` tries. `taken` stays false, so the line is refused with the reason "no such command of a far device" and the answer `ERROR 1000 bad command`. The login is untouched, and the next set from the same client still goes through if its destination exists.

Take a device with no password and a client that sends `LOGIN`, then `LOGOUT`, then `DST 3 ADDR:"a"`. Under the present code the second line gets `ERROR 1000 bad command` and the third changes destination 3. With the new command the second line gets `LOGOUT OK`, and the third gets `ERROR 1001 not logged in` and changes nothing. A further `LOGIN` makes the same set work again.

I considered a method on the device that logs clients out from outside, in the manner of `close_clients()`. That would be a new public declaration for every driver to learn, and it would not let the client itself give up its login, which is the actual gap. A command on the wire fits how the login is obtained in the first place, and whatever can already send a line to the device can use it.

The other question is what LOGOUT should do for a client that is not logged in. Answering `LOGOUT OK` regardless would be lenient, but it would hide a station that has lost track of its own state, and exposing such mistakes is useful in a simulator. `set()` already answers a client in that state with `kNotLoggedIn`, so I use the same answer and give the refusal its own reason, "logout without a login". A second LOGOUT in a row is therefore refused too. The text of the ERROR line stays the same; the recorded line and reason tell the two cases apart.

The command is well formed only as the bare word. `LOGOUT now`, `LOGOUTX` and even `LOGOUT` with a trailing space leave something in the scanner, so `at_end()` is false, `taken` stays false and the line falls through to the existing bad command refusal. The form is judged before the login state, which is the order that `set()` follows as well. A malformed LOGOUT therefore gets `ERROR 1000` from any client and does not end the login.

`take_line()` is currently a chain of `skip()` calls with one assignment each, and a fourth branch that also does the work would make it hard to follow. I separate the two concerns. A small local function steps over the command word and returns an enumerator, and `take_line()` switches on that. The order of the attempts matters and has to survive the move: `DST ` must come before `DST`, so that `DST 3 ...` is a set and a bare `DST` asks for everything. LOGIN and LOGOUT differ at their fourth letter, so neither can shadow the other and their order is free.

The logout itself stays in its `case`, because it is a few statements and needs nothing that the surrounding function does not have. It clears the flag, prints that the client has logged out, and then sends the answer. The flag is cleared before anything goes out, so the device no longer treats the client as logged in by the time the client can read `LOGOUT OK`. The addresses are left alone: the login is only permission to set, and clearing destinations would be an action that the client did not ask for.

A silent device needs no special handling. `take_line()` returns before it looks at the command when `answering_` is off, so a LOGOUT that arrives then has no effect and the client stays logged in once the device answers again. That is the same treatment as every other command gets, and it matches a device that takes every line and does nothing.

Some comments have to follow. The opening one speaks of DST and LOGIN only, and the one above the answers mentions only a good LOGIN. The remark in `log_in()` about the wrong password is still true, but it should now say that LOGOUT is the way without a refusal. In `set()` I note that the check treats all clients without a login alike, however they came to be so.

A test should pin down the sequence above on a device without a password, including the `LOGOUT OK` line, an empty `refused()` right after it and an unchanged `address(3)` after the refused set. It should also cover a LOGOUT before any LOGIN, a LOGOUT with trailing text that leaves the login in place, and two clients of which only one logs out. What still has to be checked is whether any existing case sends LOGOUT as its example of an unknown command; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Plays the far end of a routing link. The listener accepts clients into a list. Each client's
- * wire hands every line it reads to take_line(), which records it and then runs a DST or LOGIN
- * command against the destination map. Every change to a destination, whether from a client or
+ * wire hands every line it reads to take_line(), which records it and then runs a DST command
+ * against the destination map, or a LOGIN or LOGOUT, which begins or ends the client's right to set
+ * destinations. Every change to a destination, whether from a client or
  * from set_address(), goes through change(). change() prints the change, records it and, while
  * answering, tells every connected client. Refusals are printed, recorded and, when they carry an
  * answer, sent back as an ERROR line to the client that sent the command.
@@ -15,13 +16,30 @@
 namespace quillsim {
 namespace {
 
-// The answers sent back on refusal and after a good LOGIN; each goes out with CR LF behind it.
+// The answers sent back on refusal and after a good LOGIN or LOGOUT; each goes out with CR LF
+// behind it.
 constexpr std::string_view kBadCommand = "ERROR 1000 bad command";
 constexpr std::string_view kNotLoggedIn = "ERROR 1001 not logged in";
 constexpr std::string_view kNoDestination = "ERROR 1002 bad port number";
 constexpr std::string_view kLoggedIn = "LOGIN OK";
+constexpr std::string_view kLoggedOut = "LOGOUT OK";
 // The name recorded for changes made through set_address() rather than by a client.
 constexpr char kSomebodyElse[] = "somebody else";
+
+// What a line asks of the device, going by the word at its front.
+enum class Command { kUnknown, kSet, kTellAll, kLogIn, kLogOut };
+
+// Steps over the command word and says which it was. What stands behind the word is left in `in`
+// and has not been judged yet.
+Command command_of(Scanner& in) {
+  // "DST " is tried before "DST", so "DST 3 ..." is a set and only a bare "DST" asks for all;
+  // "DSTX" reaches tell_all() and fails there.
+  if (in.skip("DST ")) return Command::kSet;
+  if (in.skip("DST")) return Command::kTellAll;
+  if (in.skip("LOGIN")) return Command::kLogIn;
+  if (in.skip("LOGOUT")) return Command::kLogOut;
+  return Command::kUnknown;
+}
 
 }  // namespace
 
@@ -125,14 +143,31 @@
   if (!answering_) return;
   Scanner in(text);
   bool taken = false;
-  // "DST " is tried before "DST", so "DST 3 ..." is a set and only a bare "DST" asks for all;
-  // "DSTX" reaches tell_all() and fails there.
-  if (in.skip("DST ")) {
-    taken = set(client, line, in);
-  } else if (in.skip("DST")) {
-    taken = tell_all(client, in);
-  } else if (in.skip("LOGIN")) {
-    taken = log_in(client, line, in);
+  switch (command_of(in)) {
+    case Command::kSet:
+      taken = set(client, line, in);
+      break;
+    case Command::kTellAll:
+      taken = tell_all(client, in);
+      break;
+    case Command::kLogIn:
+      taken = log_in(client, line, in);
+      break;
+    case Command::kLogOut:
+      // Well formed only as the bare word; with anything behind it the login stays.
+      taken = in.at_end();
+      if (!taken) break;
+      if (!client.logged_in) {
+        refuse(client, line, "logout without a login", kNotLoggedIn);
+        break;
+      }
+      // Destinations keep what the client has set; only its right to set them ends.
+      client.logged_in = false;
+      print("far device: " + client.from + " logged out");
+      (void)client.wire.send_raw(std::string(kLoggedOut) + "\r\n");
+      break;
+    case Command::kUnknown:
+      break;
   }
   // A known word with a malformed rest is refused as a bad command too.
   if (!taken) refuse(client, line, "no such command of a far device", kBadCommand);
@@ -152,8 +187,9 @@
   // Well formed are "LOGIN" alone or "LOGIN " with something behind it; "LOGIN " with nothing
   // behind it is a bad command.
   if (!bare && (!in.skip(" ") || in.at_end())) return false;
-  // A wrong password also logs out a client that was logged in. With no password set, even a bare
-  // LOGIN succeeds.
+  // A wrong password also logs out a client that was logged in, but as a refusal; LOGOUT is the way
+  // without one. With no password set, even a bare LOGIN succeeds, so that no LOGIN can end a login
+  // there.
   client.logged_in = password_.empty() || in.rest() == password_;
   if (!client.logged_in) {
     refuse(client, line, bare ? "login without the password" : "wrong password", kNotLoggedIn);
@@ -171,6 +207,8 @@
   if (!dst || !in.skip(" ADDR:")) return false;
   const std::optional<std::string> addr = in.quoted();
   if (!addr || !in.at_end()) return false;
+  // It is all the same here whether the client never logged in, sent LOGOUT or was logged out by a
+  // wrong password.
   if (!client.logged_in) {
     refuse(client, line, "not logged in", kNotLoggedIn);
   } else if (!addresses_.contains(*dst)) {
